The Separation and DeviceN tint benchmarks report a throughput even when their colour space could not be read and every tint falls back to black. Such a figure describes no real conversion. In that case they should report an error instead of a timing.

Both tint benchmarks build an array from parsed text, put the function stream into slot 3 and go straight to the timed loop. Nothing checks that the resulting space is usable. The contract in colour_space.h is that a space that cannot be read converts every tint to black, without an error. If the function or the array stops being accepted, the loop still runs over all the pixels and times that fallback. The result would look like a speed-up, when it is really a broken setup.

I want one conversion before timing whose correct result cannot be confused with the fallback. Tint 0 suits this: it means no ink, so over DeviceCMYK it should come out as white, while the fallback gives 0. Full tint is a worse choice for the DeviceN case, because heavy ink in several channels can be close to black. Checking only that TintTransform() is non-null would miss a transform whose outputs do not fit the alternate space, whereas the converted colour covers that as well.

The check uses its own space object, declared before the loop. The timed spaces are still constructed in each iteration and start with empty memos, so the measured work is the same as today. Testing sum inside the loop would also reveal the fallback, but only after timing has started. SkipWithError followed by return ends the benchmark before any iteration, with a message that says which space failed.

Suppose slot 3 still held null. Today, TintToColor returns 0 for tint 0 and for tint 1 alike, and a throughput is reported. With the check, the probe gets 0 and the benchmark is reported as an error. With a working transform, tint 0 should give 0x00FFFFFF, which is not 0, and the loop runs as before. For DeviceN the same holds for the pair 0, 0. Temporarily leaving out the ReplaceAt call in each benchmark is a simple way to confirm that the error appears.

@@ -76,6 +76,15 @@
   // The function stream goes into the fourth slot, where the parsed text holds null.
   array->ReplaceAt(3, function);
   const auto tints = RandomBytes(kPixels);
+  // A space that cannot be read converts every tint to black without an error, and the loop would
+  // then time that fallback. Tint 0 means no ink, so black here shows that the space is unusable.
+  // The probe is a space of its own, so the timed ones still start with empty memos.
+  TPDFSeparationColorSpace probe(&manager);
+  probe.ReadColorSpace(array);
+  if (probe.TintToColor(0.0) == 0) {
+    state.SkipWithError("the Separation space converts tint 0 to black");
+    return;
+  }
   for (auto _ : state) {
     // The space is built and read inside the loop, so each iteration starts from a fresh space and
     // its timing includes reading the array.
@@ -104,6 +113,15 @@
       As<TPDFArray>(registry.ParseObject("[/DeviceN [/A /B] /DeviceCMYK null]").Object);
   array->ReplaceAt(3, function);
   const auto samples = RandomBytes(kPixels);
+  // As for Separation: two zero tints mean no ink, so black shows that the space is unusable and
+  // that the loop would time the fallback.
+  const double noInk[2] = {0.0, 0.0};
+  TPDFDeviceNColorSpace probe(&manager);
+  probe.ReadColorSpace(array);
+  if (probe.TintToColor(noInk) == 0) {
+    state.SkipWithError("the DeviceN space converts zero tints to black");
+    return;
+  }
   for (auto _ : state) {
     TPDFDeviceNColorSpace space(&manager);
     space.ReadColorSpace(array);
